The sendalix-host driver tests show that `open` and `restore-session` are refused, but only on a freshly loaded photo with nothing brushed. A refusal that quietly dropped the user's marks or the undo history would pass. Please cover both commands during an object removal: the brush stroke, its undo and its redo should survive the refusal, and the removal should still run.

The loop over `open` and `restore-session` sends each command, waits for the matching "driver error: ... needs the application's editing screen" line, and then runs `wait-frames 1`. That proves that the command is refused and that the driver keeps reading. It says nothing about the editing state, because no stroke exists when the commands are sent. If `restore-session` cleared the pending marks before it printed its error, the loop would still pass.

The state worth checking is the brush stroke, and the fixture already has what I need: `brushAcrossThePhoto` makes the stroke and `hasWork` returns the engine's answer to action 32. I want a separate test, because the existing one should keep covering the idle screen. Both tests need to send a command and recognise its refusal, so I move that step into a fixture helper that returns a bool, as `brushAcrossThePhoto` does. The two commands become a fixture member, so that both tests cover the same list. `photo` is initialised before that member, which matters because the `open` command is built from it.

For `open /tmp/x/photo.jpg`, the word is `open`, and the expected line starts with "driver error: open needs the application's editing screen". For `restore-session` there is no space, so the whole string is the word. Both results are the same before and after the move. One detail shifts: a failed `send` stops the existing test at once today, whereas now it is a nonfatal failure and `wait-frames 1` is still tried. The test fails either way. A missing refusal line is already nonfatal, so the loop goes on after it as before.

The new test refuses each command at two moments. With the stroke standing, action 32 must still answer "action 32 = 1". After `undo`, a second refusal must leave the answer at "action 32 = 0", and `redo` must then bring back "action 32 = 1". The second moment matters because a refusal that emptied the redo history would not show while the stroke stands. I also check for "action 32 = 1" before the first refusal, so that a stroke that never registered is not blamed on the refused command. These values should hold with the present program, since a refused command has no reason to reach the removal tool, and one stroke is what a single `undo` takes back.

The test ends with `process-image` and waits for "removal done". This shows that the surviving marks are still usable, not merely reported. It also avoids leaving an unprocessed stroke for the Cancel click in `TearDown`. I have not confirmed how the screen treats Cancel with marks pending, and this test should not depend on it. The refusals, `undo`, `redo` and `process-image` all use `KSendalixHostRefusalWait`, so a command that hangs fails after 20 seconds instead of the 120-second default. The waits for action 32 and for the removal marker keep that default.

@@ -57,26 +57,49 @@
     return child->perform(drag) && child->perform("wait-idle");
   }
 
+  // Whether the driver refuses the command at once as one of the application's own.
+  bool refuses(const std::string& command) {
+    // The driver's word is the text before the first space: "open" for the open command, and all
+    // of "restore-session", since find returns npos and substr then takes the whole string.
+    const std::string word = command.substr(0, command.find(' '));
+    const std::string refusal = "driver error: " + word + " needs the application's editing screen";
+    return child->send(command) && child->waitForLine(refusal, KSendalixHostRefusalWait).has_value();
+  }
+
   testsupport::TemporaryFolder folder;
   const std::string photo = folder.file("photo.jpg");
+  const std::vector<std::string> applicationCommands{"open " + photo, "restore-session"};
   const std::string output = folder.file("edited.jpg");
   const std::string adjustment = folder.file("edited.plist");
   std::unique_ptr<DrivenProcess> child;
 };
 
 TEST_F(SendalixHostDriverCommands, OpeningAFileOrRestoringASessionFailsAtOnceAndTheDriverGoesOn) {
-  for (const std::string& command : {"open " + photo, std::string("restore-session")}) {
+  for (const std::string& command : applicationCommands) {
     SCOPED_TRACE(command);
-    ASSERT_TRUE(child->send(command));
-    // The driver's word is the text before the first space: "open" for the open command, and all
-    // of "restore-session", since find returns npos and substr then takes the whole string.
-    const std::string word = command.substr(0, command.find(' '));
-    EXPECT_TRUE(child->waitForLine("driver error: " + word + " needs the application's editing screen",
-                                   KSendalixHostRefusalWait))
-        << child->transcript();
+    EXPECT_TRUE(refuses(command)) << child->transcript();
     // Any command would do: one that ends by itself a frame later.
     EXPECT_TRUE(child->perform("wait-frames 1", KSendalixHostRefusalWait)) << "the next command runs";
   }
+}
+
+TEST_F(SendalixHostDriverCommands, ARefusedCommandLeavesTheStrokeAndItsUndoAlone) {
+  ASSERT_TRUE(child->perform("click-text Object Removal") && child->perform("wait-idle")) << child->transcript();
+  ASSERT_TRUE(brushAcrossThePhoto()) << child->transcript();
+  ASSERT_EQ(hasWork(), "action 32 = 1");
+  for (const std::string& command : applicationCommands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(refuses(command)) << child->transcript();
+    EXPECT_EQ(hasWork(), "action 32 = 1") << "the stroke stands";
+    ASSERT_TRUE(child->perform("undo", KSendalixHostRefusalWait)) << child->transcript();
+    ASSERT_TRUE(refuses(command)) << child->transcript();
+    EXPECT_EQ(hasWork(), "action 32 = 0") << "the stroke stays taken back";
+    ASSERT_TRUE(child->perform("redo", KSendalixHostRefusalWait)) << child->transcript();
+    EXPECT_EQ(hasWork(), "action 32 = 1") << "and can still be made again";
+  }
+  // The marks that outlived the refusals are still good for a removal.
+  ASSERT_TRUE(child->perform("process-image", KSendalixHostRefusalWait)) << child->transcript();
+  EXPECT_TRUE(child->waitForMarker("removal done")) << child->transcript();
 }
 
 TEST_F(SendalixHostDriverCommands, UndoRedoAndTheRemovalRunWorkOnThePlugInsScreen) {
